FakeLine should carry out what a test schedules at the moment the test asked for. Today that fails in three ways. Typed bytes or a hang-up whose wait runs past midnight never take effect. Bytes due soon are held back by bytes queued earlier but due later. After the hang-up time, Send still records output until something polls Carrier. Tests of timeouts and dropped callers can therefore hang, or pass for the wrong reason. Input should arrive in the order it falls due, midnight should make no difference, and nothing sent after the hang-up time should be recorded.

FakeLine has two scheduling calls, TypeAfter and HangUpAfter, and both store a moment computed as NowMs() plus a delay. Carrier, ByteWaiting and ReadByte compare that moment with NowMs() again later. The scheme is only as good as three things: the number NowMs() returns, the order of the queue, and which overrides look at the schedule. Each of the three has a gap, and together they mean that a scheduled moment is not always honoured.

The first gap is in NowMs(). It uses only the hour, minute, second and hundredths of the DateTime, so it counts from midnight and falls back to 0 when the day changes. The largest value it can return is 86399990. TypeAfter and HangUpAfter add the delay without any wrap, so a moment past midnight is stored as a number the clock never reaches.

Take a clock at 23:59:58 on 1 January 1980 and a call to TypeAfter(5000, "x"). NowMs() gives 86398000, so the byte is stored with 86403000. Five seconds later the clock reads 00:00:03 and NowMs() gives 3000. ByteWaiting compares 86403000 with 3000 and returns false, and it will return false at every later time of day as well. The opposite case is just as wrong: a byte queued with no delay shortly before midnight and not read yet stops being available when the day changes.

Counting the date as well removes this. With milliseconds since the start of 1970, the same call happens at 315619198000 and the byte is due at 315619203000. At 00:00:03 on 2 January the count is exactly 315619203000, so the byte is there. The DateTime already carries year, month and day, so nothing has to be added to the clock interface. The year is at least 1980 by the DOS convention the struct follows, so the count is positive and fits easily in the std::uint64_t that is stored today.

I considered keeping the time of day and comparing modulo one day, the way a wrapping tick counter is usually handled. That needs a rule for which half of the day counts as past, and a byte left unread for more than half a day would turn into a future one. It also cannot express a delay longer than that. The std::uint32_t delay allows several weeks, so a real calendar count is the simpler and more honest choice. For the conversion I use std::chrono::sys_days, which knows month lengths and leap years, so I need no calendar arithmetic of my own.

This relies on the clock moving its date forward at midnight. The system clock does so, and testing::FakeClock probably does too, but that has to be checked before a midnight test is written against it. If a fake clock kept the same date, the count would fall back at midnight just as it does now, so such a clock would be no worse off.

The second gap is the queue. TypeAfter appends to input_, while ByteWaiting and ReadByte look only at the front. At noon, TypeAfter(2000, "b") followed by TypeAfter(1000, "a") leaves b in front. After one second ByteWaiting returns false although a is due, and after two seconds ReadByte returns b and then a. The comment in TypeAfter describes this, but it contradicts the promise of the call, which is that bytes arrive once the clock has advanced by the given delay.

I would rather keep the queue sorted than make the reads search it. ByteWaiting and ReadByte can then go on looking at the front, and only TypeAfter has to know about order. std::upper_bound finds the place behind all bytes due at the same moment or earlier, so bytes with equal due times stay in the order of the calls. The bytes of one call stay together and in sequence, which matters for an extended key or a telnet command that is typed as several bytes. In the example above, a is readable after one second and b after two.

One consequence should be stated plainly. Type is TypeAfter with a delay of 0, so text typed now is read before text that was scheduled earlier for a later moment. Today it waits behind that text. I think the new order is what a test means, because the caller really types it first. Tests that schedule their input in rising order, or once, get the same sequence as before.

The third gap is the hang-up. Only Carrier compares hangup_at_ms_ with the clock and clears carrier, while Send tests the carrier member as it stands. If HangUpAfter(2000) is called, three seconds pass and the door sends "hi" without polling Carrier first, then "hi" lands in sent_. The Line interface says that bytes are dropped once the carrier is gone, so the fake hides exactly the kind of mistake it should expose. Send therefore has to apply a due hang-up before it decides whether to record.

I let Send clear carrier in the same way as Carrier does, so the two cannot disagree about whether the caller is still there. It must not call Carrier() for this, because that would add a "Carrier" entry to calls, and tests use that log to check which overrides were used. A scheduled hang-up still changes the public carrier member only when an override applies the schedule, so a test that reads the member directly right after advancing the clock sees the old value. The comment in Carrier has to say who applies the hang-up, since its present wording becomes false.

All these places ask the same question, whether a stored moment has come, so one small helper in the unnamed namespace can answer it. It takes an optional, because hangup_at_ms_ may be empty, and it reads the clock only when there is a moment to compare. Without a scheduled hang-up, Send therefore leaves the clock alone, as it does now. The boundary also stays inclusive: a byte is readable, and the carrier is gone, at exactly the due millisecond.

A test should pin down each gap separately. One should schedule a byte and a hang-up shortly before midnight and step the clock across it, preferably also at the end of a month. One should schedule two delays in falling order and check what is readable at each moment, plus two calls with the same delay to fix the order of ties. One should advance past the hang-up, call Send without Carrier, and expect Sent() to be empty and calls to contain only "Send". The data members and signatures stay as they are, so callers need no adaptation.

@@ -1,21 +1,39 @@
 /*
  * Simulates a caller's line and a local terminal in memory. Input is queued with a due time, in
- * milliseconds since midnight on the current clock, and reads release it once that time is
- * reached; sent bytes collect in sent_ while the line is up. The line's overrides log their names
- * in calls before acting, so a test can check which were used and in what order.
+ * milliseconds on the current clock counted from a fixed date, so a wait may run past midnight.
+ * The queue is kept in the order the bytes fall due, and reads release a byte once its time is
+ * reached. Sent bytes collect in sent_ while the line is up; a scheduled hang-up ends that at its
+ * own time, whether or not the carrier is polled. The line's overrides log their names in calls
+ * before acting, so a test can check which were used and in what order.
  */
 #include "testing/fake_line.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "platform/clock.h"
 
 namespace zevano::testing {
 namespace {
 
-std::uint64_t NowMs() {
-  const platform::DateTime t = platform::CurrentClock().Now();
-  return ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-         static_cast<std::uint64_t>(t.hundredths) * 10;
+// A date and time as milliseconds since the start of 1970. The date is part of the count, so it
+// goes on rising at midnight and at the end of a month or year.
+std::uint64_t MsOf(const platform::DateTime &t) {
+  const std::chrono::sys_days date = std::chrono::year{t.year} /
+                                     std::chrono::month{static_cast<unsigned>(t.month)} /
+                                     std::chrono::day{static_cast<unsigned>(t.day)};
+  const std::chrono::milliseconds ms =
+      date.time_since_epoch() + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+      std::chrono::seconds{t.second} + std::chrono::milliseconds{t.hundredths * 10};
+  return static_cast<std::uint64_t>(ms.count());
 }
+
+std::uint64_t NowMs() { return MsOf(platform::CurrentClock().Now()); }
+
+// Whether the current clock has come to at_ms, a moment as NowMs counts it. Without a moment the
+// answer is no, and the clock is not read.
+bool Reached(std::optional<std::uint64_t> at_ms) { return at_ms && NowMs() >= *at_ms; }
 
 } // namespace
 
@@ -23,10 +41,14 @@
 
 void FakeLine::TypeAfter(std::uint32_t ms, std::string_view bytes) {
   const std::uint64_t at = NowMs() + ms;
-  // The bytes of one call share a due time. Reads look only at the front of the queue, so a later
-  // entry waits behind an earlier one even when it is due sooner.
-  for (char c : bytes)
-    input_.push_back(Pending{at, static_cast<std::uint8_t>(c)});
+  // Reads look only at the front of the queue, so it is kept sorted by due time. The new bytes go
+  // behind those due at the same moment: ties are read in the order of the calls.
+  const auto place =
+      std::upper_bound(input_.begin(), input_.end(), at,
+                       [](std::uint64_t due, const Pending &p) { return due < p.at_ms; });
+  // The bytes of one call share a due time and stay together, in their own order.
+  std::transform(bytes.begin(), bytes.end(), std::inserter(input_, place),
+                 [at](char c) { return Pending{at, static_cast<std::uint8_t>(c)}; });
 }
 
 void FakeLine::HangUpAfter(std::uint32_t ms) { hangup_at_ms_ = NowMs() + ms; }
@@ -39,20 +61,21 @@
 
 bool FakeLine::Carrier() {
   calls.emplace_back("Carrier");
-  // A scheduled hang-up takes effect when Carrier is polled; until then Send still records.
-  if (hangup_at_ms_ && NowMs() >= *hangup_at_ms_)
+  // A scheduled hang-up that is due is applied here and in Send, whichever is called first; the
+  // carrier member keeps its value until then.
+  if (Reached(hangup_at_ms_))
     carrier = false;
   return carrier && !closed;
 }
 
 bool FakeLine::ByteWaiting() {
   calls.emplace_back("ByteWaiting");
-  return !input_.empty() && input_.front().at_ms <= NowMs();
+  return !input_.empty() && Reached(input_.front().at_ms);
 }
 
 std::optional<std::uint8_t> FakeLine::ReadByte() {
   calls.emplace_back("ReadByte");
-  if (input_.empty() || input_.front().at_ms > NowMs())
+  if (input_.empty() || !Reached(input_.front().at_ms))
     return std::nullopt;
   const std::uint8_t b = input_.front().byte;
   input_.pop_front();
@@ -61,6 +84,10 @@
 
 void FakeLine::Send(std::string_view bytes) {
   calls.emplace_back("Send");
+  // Bytes sent after the caller has gone are lost, also when nobody polled the carrier in between.
+  // Carrier() is not called for this, since it would log a call the door did not make.
+  if (Reached(hangup_at_ms_))
+    carrier = false;
   if (carrier && !closed)
     sent_.append(bytes);
 }
